Cloud recordings that script controls are not kept properly. When script turns cloudRecording off through a room update, listeners hear about it, but the room's cloud record list gains no entry. When script turns it on, or a room starts out already recording, no start time is noted, so the record made by a later stopCloudRecord begins at 0 or at an older recording's start. A recording that script stops should leave the same kind of record as one stopped through the SDK, and both cases should carry a sensible start time. Events stay as they are.

A room's recording state can change from two sides. The SDK's stopCloudRecord clears s_.cloudRecording, builds a CloudRecord with one mixed CloudRecordFile, pushes it to room_registry().records[uuid_] and raises onRoomCloudRecordStateChanged with state 0. Script's side is update, which lays its changes over the state and compares the result with the state before. When cloudRecording differs, update raises the same event with a null member and does nothing else: it neither sets record_started_ nor touches the record list.

Two faults follow from that. A recording that script turns off vanishes: the listeners hear state 0, but an application that then looks at the room's records finds nothing new. A recording that script turns on leaves record_started_ at whatever it held. That is 0 in a fresh room, because the member is initialised to 0, or the stamp of an earlier recording. If stopCloudRecord ends that recording, the record takes the wrong value as its startTime. The constructor has the same hole, since it accepts a RoomState whose cloudRecording may already be true and sets no stamp.

Take room r1 with no records and a clock at 1700000000000. Script updates it with {"cloudRecording": true}, and the application calls stopCloudRecord one minute later. Today the record is r1-rec-1 with startTime 0 and endTime 1700000060000, which reads as a recording of more than fifty years. With the change, startTime is 1700000000000, give or take the milliseconds between the calls. If script instead sends {"cloudRecording": false} after that minute, today the list stays empty, whereas afterwards it holds r1-rec-1 with those same two stamps.

The construction of the record should exist only once, so I move it out of stopCloudRecord into a helper in the anonymous namespace, which takes the room's uuid, the start stamp and the local member. Copying the block into update would let the id scheme or the file fields drift apart between the two paths. Having update call stopCloudRecord is no alternative either: that operation goes through run, which calls the engine, so script's own change would go through the engine as if the application had made it, and run also takes the registry mutex. The header says that the change operations already run under the rooms' lock, so update would deadlock on a plain std::mutex. A private method would need a declaration in the header, which a free function avoids.

That same lock rule is what makes the helper safe. It reads and writes the registry's records, which needs the mutex; stopCloudRecord calls it from the function that run applies under the lock, and update holds the lock by contract. I state this requirement in the helper's comment.

In update the new work belongs inside the existing comparison of s_.cloudRecording with before.cloudRecording. An update that repeats the current value therefore keeps the running stamp and creates no record. The comparison comes after the merged state has been read, so changes that do not read still throw before any record exists. The event keeps its null member. The file's nickname is the local member's name, or empty without one, exactly as for an SDK stop, because it describes the file and not who pressed stop. If one update replaces the local member and stops the recording, the new name is used.

For a room constructed while recording, nobody supplies the true start. I use the moment of construction, since the simulation has observed the recording only from then on. Leaving 0 would keep the fault, and rtcStartTime describes the RTC session, which need not match the recording.

A visible consequence is numbering: ids come from the list's size, so a recording that script stops now uses up r1-rec-1, and the next one becomes r1-rec-2. Tests should pin down a script start followed by an SDK stop, a script stop with its single record and unchanged event, a repeated update that adds nothing, and a room that starts out recording. Start stamps are best checked against a time taken just before the start, because now_ms reads the real clock.

@@ -81,6 +81,21 @@
   return events;
 }
 
+// Adds a recording of `room` that began at `started` and ends now to the room's cloud record list.
+// The registry's mutex is held.
+void add_cloud_record(const std::string& room, int64_t started, const RoomMemberPtr& local) {
+  // The list is kept per room in the registry, so it persists after the room is gone.
+  auto& list = room_registry().records[room];
+  // Ids are numbered from the list's size: room r1 with two earlier records gets "r1-rec-3".
+  std::string id = room + "-rec-" + std::to_string(list.size() + 1);
+  // With no local member the file's nickname is empty.
+  std::string nickname = local ? local->getName() : "";
+  parlo::CloudRecordFile mixed{true, id + ".mp4", "", 1024 * 1024, "https://records.parlo.sim/" + id + ".mp4",
+                               static_cast<int64_t>(list.size() + 1), 0, nickname};
+  // Each record holds one mixed file and runs from the start stamp to now.
+  list.push_back(parlo::CloudRecord{id, started, now_ms(), {mixed}});
+}
+
 }  // namespace
 
 int64_t now_ms() {
@@ -109,6 +124,9 @@
 
 SimRoom::SimRoom(RoomState state, const std::map<std::string, ControllerFactory>& factories)
     : uuid_(state.roomUuid), s_(std::move(state)) {
+  // A room that is being recorded from the outset does not say since when: its recording counts
+  // from now.
+  if (s_.cloudRecording) record_started_ = now_ms();
   // One controller per factory link, each built with the room's uuid and kept for the room's life.
   for (const auto& [link, make] : factories) controllers_[link] = make(uuid_);
 }
@@ -374,16 +392,7 @@
   run("stopCloudRecord", json::array(), std::move(done), [&](Answer&) -> RoomEvents {
     if (!s_.cloudRecording) return {};
     s_.cloudRecording = false;
-    // The list is kept per room in the registry, so it persists after the room is gone.
-    auto& list = room_registry().records[uuid_];
-    // Ids are numbered from the list's size: room r1 with two earlier records gets "r1-rec-3".
-    std::string id = uuid_ + "-rec-" + std::to_string(list.size() + 1);
-    // With no local member the file's nickname is empty.
-    std::string nickname = s_.localMember ? s_.localMember->getName() : "";
-    parlo::CloudRecordFile mixed{true, id + ".mp4", "", 1024 * 1024, "https://records.parlo.sim/" + id + ".mp4",
-                                 static_cast<int64_t>(list.size() + 1), 0, nickname};
-    // Each record holds one mixed file and runs from the start stamp to now.
-    list.push_back(parlo::CloudRecord{id, record_started_, now_ms(), {mixed}});
+    add_cloud_record(uuid_, record_started_, s_.localMember);
     return {event(&L::onRoomCloudRecordStateChanged, 0, s_.localMember)};
   });
 }
@@ -461,6 +470,13 @@
     events.push_back(event(&L::onRoomRemainingSecondsRenewed, static_cast<uint64_t>(s_.remainingSeconds)));
   }
   if (s_.cloudRecording != before.cloudRecording) {
+    // A recording that script turns on starts now, and one that it turns off becomes a cloud
+    // record, as when the SDK stops it.
+    if (s_.cloudRecording) {
+      record_started_ = now_ms();
+    } else {
+      add_cloud_record(uuid_, record_started_, s_.localMember);
+    }
     // Script's recording changes report a null member as the one who made them.
     events.push_back(event(&L::onRoomCloudRecordStateChanged, s_.cloudRecording ? 1 : 0, RoomMemberPtr()));
   }
